When a check on a polled event fails in the terminal input tests for input waking the wait, the lone Esc and the closed terminal, the report says too little to act on. An unexpected event is only "true instead of false", a wrong key is a bare decimal number, and a child process that survives the hang-up says nothing about what it polled. Make these failures say which event came, or that none did, and for the Esc how many extra waits were spent. What the tests require must stay as it is.

The checks in these tests are sound, but most of them keep the evidence to themselves when they fail. EXPECT_FALSE(input->Poll(event)) fills event in exactly the case that matters, an event nobody expected, and then reports only that the value was true. A failure that depends on timing or on the platform may not come back on a second run, so the first report should carry what the test already holds in its local variables.

The key checks have a similar gap. Suppose the bytes "\x1b[1;2D" are misread and the final D comes through as a plain character, so the event has what 0x10, keyCode 0x44 and shiftState 0. Today the keyCode check prints 68 beside the number for kbLeft, and the reader has to convert both and guess the rest. With the event in the message, the same failure also says "event 0x10, key code 0x44, Shift state 0", which points straight at a D taken as text.

I want one small function, Describe, that turns a TEvent into that text, so the three tests word it alike. It prints in hex with the base shown, because event classes are bit values and PC key codes are read as a scan byte and a character byte. The shiftState field is a uint8_t, which a stream would print as a character, so it needs the cast to int. An event whose what is evNothing becomes "no event", since a row of zeros would look like a real event with odd contents.

GoogleTest could also print a TEvent through a PrintTo overload, but that only helps where an event is itself an operand of a check. Here the operands are the bool from Poll and single fields, so the event has to be streamed into the message anyway. The streamed part is evaluated only on failure and after the condition, so Describe sees the event that Poll has just filled in. Mouse events get their class but not their position; none of these tests sends mouse input, and the class alone already says that something is badly wrong.

The lone Esc test needs one more fact. Its loop polls up to 100 times with waits of 50 ms between, and the counter disappears when the loop ends. If the Esc never comes, the check on event.what fails with 0 against 16, and if a wrong event stops the loop, nothing says how many waits came before it. Keeping tries alive after the loop settles this: probably "after 100 extra waits: no event" in the first case, and a low count with a concrete event in the second. The bound, the wait length and the order of polling stay the same.

The closed-terminal test is the hardest to diagnose, because its polling happens in a child process. When no SIGHUP arrives, the child reaches std::exit(0) and the report gives exit status 0 with no word from the child. A death test captures the child's stderr and prints it when the exit check fails, so a line on std::cerr just before the exit is enough. The expected output pattern is the empty string, which accepts any text, so the extra line cannot turn a pass into a failure. On a passing run the signal kills the child before that line is reached.

That block polls twice into the same event, and a second poll that finds nothing might leave the first result in place. I therefore give each poll its own TEvent, so a key seen before the wait cannot be reported again as if it came after. The block is also a macro argument, which means a comma outside parentheses would split it; two separate declarations and a plain stream chain avoid that.

No new test is needed, since each existing condition keeps its operands and only its message grows. What deserves a check by hand is the wording: temporarily expecting a wrong key code, and leaving the write end of the pipe open for the child, should show the event text and the child's line in the two reports.

@@ -13,12 +13,25 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/input/key_codes.h"
 
 namespace {
+
+// An event as text for the message of a failed check: its class, key code and
+// Shift state, in hex.
+std::string Describe(const TEvent& event) {
+  if (event.what == evNothing) return "no event";
+  std::ostringstream text;
+  text << std::hex << std::showbase << "event " << event.what << ", key code "
+       << event.keyDown.keyCode << ", Shift state "
+       << static_cast<int>(event.keyDown.shiftState);
+  return text.str();
+}
 
 // A terminal input reading from a pipe that the test writes to.
 class TerminalInputTest : public ::testing::Test {
@@ -60,24 +73,25 @@
 
 TEST_F(TerminalInputTest, WaitWakesForInputAndPollDecodesIt) {
   TEvent event;
-  EXPECT_FALSE(input->Poll(event));
+  EXPECT_FALSE(input->Poll(event)) << "before any input: " << Describe(event);
   Type("\x1b[1;2D");
   EXPECT_LT(TimedWait(5000), 4000) << "input waiting must end the wait";
-  ASSERT_TRUE(input->Poll(event));
-  EXPECT_EQ(event.keyDown.keyCode, kbLeft);
-  EXPECT_EQ(input->ShiftState(), kbLeftShift);
-  EXPECT_FALSE(input->Poll(event));
+  ASSERT_TRUE(input->Poll(event)) << "the typed sequence gave no event";
+  EXPECT_EQ(event.keyDown.keyCode, kbLeft) << Describe(event);
+  EXPECT_EQ(input->ShiftState(), kbLeftShift) << Describe(event);
+  EXPECT_FALSE(input->Poll(event)) << "after the only key: " << Describe(event);
 }
 
 TEST_F(TerminalInputTest, LoneEscEndsTheWaitAtItsDeadline) {
   Type("\x1b");
   TEvent event;
-  EXPECT_FALSE(input->Poll(event));
+  EXPECT_FALSE(input->Poll(event)) << "before the Esc deadline: " << Describe(event);
   EXPECT_LT(TimedWait(5000), 4000) << "the lone Esc deadline must shorten the wait";
   // The wait may end a little early; the Esc is there once its time has come.
-  for (int tries = 0; tries < 100 && !input->Poll(event); ++tries) input->Wait(50);
-  EXPECT_EQ(event.what, evKeyDown);
-  EXPECT_EQ(event.keyDown.keyCode, kbEsc);
+  int tries = 0;
+  for (; tries < 100 && !input->Poll(event); ++tries) input->Wait(50);
+  EXPECT_EQ(event.what, evKeyDown) << "after " << tries << " extra waits: " << Describe(event);
+  EXPECT_EQ(event.keyDown.keyCode, kbEsc) << Describe(event);
 }
 
 TEST_F(TerminalInputTest, IdleWaitSleeps) {
@@ -90,13 +104,17 @@
   close(keys[1]);
   keys[1] = -1;
   // The block runs in a child process, so SIGHUP spares the test run. Reaching exit(0) means that
-  // no signal came and fails the check.
+  // no signal came and fails the check. The report of that failure includes the child's stderr,
+  // so the child first writes there what each poll gave.
   EXPECT_EXIT(
       {
-        TEvent event;
-        input->Poll(event);
+        TEvent first;
+        TEvent second;
+        input->Poll(first);
         input->Wait(100);
-        input->Poll(event);
+        input->Poll(second);
+        std::cerr << "no SIGHUP; first Poll: " << Describe(first)
+                  << "; second Poll: " << Describe(second) << "\n";
         std::exit(0);
       },
       ::testing::KilledBySignal(SIGHUP), "");
